The canvas gallery photographs the canvas only with its toggles at their defaults, so a broken ruler, or a title drag that ignores a switched-off toggle, goes unnoticed. Add pictures named `canvas-rulers`, `canvas-rulers-full-size`, `canvas-snapping-off` and `canvas-smart-guides-off`: the rulers over fitted scenes, the rulers at zoom 1 near a scene's corner, and a title drag with snapping off and with smart guides off. A toggle set for one picture must not carry over into another. Pictures should also wait for a rendering still pending after a zoom, so the full-size one is not a blurred enlargement.

The canvas has toggles for snapping, smart guides and rulers, and `CanvasPreferences` has a setter for each. The gallery hands the canvas a preferences object from the `preferences()` function, which nothing I am touching ever sets. The pictures therefore show whatever the defaults give. Rulers that are drawn wrongly, or a drag that snaps although snapping is off, would leave no trace in the gallery.

The first obstacle is how the preferences are held. `preferences()` keeps a static `QTemporaryDir`, a static `UserDefaults` and a static `CanvasPreferences`, and the `CanvasShot` constructor passes the address of that one object to each `CanvasView`. If one picture calls `setShowsRulers(true)`, the next `CanvasShot` receives the same object, and `showsRulers()` is still true there. The result would then depend on the order in which the pictures are taken.

One remedy is to restore the toggle when the picture closes, in the way `noGPU` marks its shot through `withoutGPU`. That suits the device source, which is global to `ViewportSession`, but preferences need not be global at all. Restoring would require remembering the previous value of each toggle, and any picture destroyed without being closed would leak its setting. Giving each `CanvasShot` its own preferences removes the need to restore anything.

I therefore replace the function with a small struct, `ShotPreferences`, that holds the folder, the defaults and the canvas preferences as members. Their order matters, because each is built from the one before it and destruction runs in reverse, so the defaults are gone before their folder is. The struct becomes a member of `CanvasShot`, which means it is fully constructed before the constructor body passes `&preferences.canvas` to the view. The destructor of `CanvasShot` deletes the canvas explicitly, so the canvas also goes before the preferences it refers to. The cost is one temporary folder per picture, which is negligible for a screenshot tool.

With the same example under the new lines, a shot from `rulers()` has `showsRulers()` true in its own object, and a shot built afterwards reads its toggles from a fresh `canvas.ini` in a different folder. It gets the defaults, whichever picture came first. The existing pictures do not set a toggle, so they should look the same as far as preferences are concerned.

For the rulers I want two pictures, because a small scale and a large one probably exercise different tick spacings and labels. The first shows two scenes fitted into the view with the second one selected. The second uses the same shot, but a prepare step sets the zoom to 1 and places the selected scene's top left corner at 240, 120 in the view. That makes the place where the scene begins easy to compare with the marks on the rulers.

The offset follows from the camera's rule that a canvas point lies at its coordinate times the zoom plus the offset. For a scene at 1500, 0 the step sets an offset of -1260, 120, and the corner lands at 240, 120. The gallery spaces its scenes 180 apart, so the neighbour's right edge at 1320 lands at 60, still inside the view. This is deliberate: the wait loop goes through all artboards, and a scene far off screen gets no render region, so it might never produce a picture and would hold the loop until its 20-second limit. The step also marks the camera as navigated by the user, so that the automatic fit does not undo the zoom.

Zooming this way exposes a weakness in `rendered`. Its present condition keeps waiting only while a picture is null or a render is in flight. `ViewportView` goes on showing its last picture after a zoom and delays a picture of a new pixel size by `resizeDelayMs`, which is 100. Suppose the fitted view has already been drawn when the zoom changes to 1. The picture is not null and nothing is rendering, so the present check reports that it is done, and the tool would grab a small picture stretched to full size.

The new condition also counts `isWaitingForSize()` and `hasWaitingRequest()` as unfinished. In that same example, `isWaitingForSize()` is true during the delay, so the loop continues, then sees the request waiting or rendering, and ends once the sharp picture is in. An artboard with a message is still treated as finished, so the picture without a GPU does not start to wait. The condition only becomes stricter, so any other picture that uses `rendered` can wait longer but cannot be grabbed earlier than before. The prepare step also waits 20 ms before it calls `rendered`, because the view may react to the camera only on the next pass of the event loop.

The two drag pictures reuse `dragNearNeighbour`, whose comment says that the title ends close enough to the first scene to snap to it. That is the right position for showing the toggles: with snapping off the scene should stay where the pointer took it, and with smart guides off it should probably still snap but without the line. One builder, `sceneDrag`, takes both toggles and sets both explicitly, so each picture differs from full snapping in exactly one respect. The comment on the drag now says that snapping happens while snapping is on, since it would otherwise be false for one of the pictures.

I leave `canvas-snap-line` on the default toggles. It then still shows what a user sees without having changed anything, and the two new drag pictures can be compared with it. The new entries come directly after it in the list, so a caller of `canvasGallery()` gets four more shots and the later ones move down by four places. The existing names stay as they are.

A check of this should build the `canvas-rulers` shot and then a plain one, and expect `showsRulers()` to be true in the first and at its default in the second. It should also take the two in the opposite order. For the full-size picture it should confirm that after the prepare step the viewport is neither waiting for its size nor rendering. For `canvas-snapping-off`, the canvas's `guides()` should probably be empty during the drag, which still has to be checked against how the canvas fills them.

@@ -29,14 +29,13 @@
 
 namespace {
 
-// The canvas preferences of the pictures, in a file of their own.
-CanvasPreferences& preferences()
-{
-    static QTemporaryDir folder;
-    static UserDefaults defaults(std::filesystem::path(folder.path().toStdString()) / "canvas.ini");
-    static CanvasPreferences shared(defaults);
-    return shared;
-}
+// The canvas preferences of one picture, in a file of their own, so a toggle set for one picture
+// does not show in another. Each member is made from the one before it.
+struct ShotPreferences {
+    QTemporaryDir folder;
+    UserDefaults defaults { std::filesystem::path(folder.path().toStdString()) / "canvas.ini" };
+    CanvasPreferences canvas { defaults };
+};
 
 // The renderer's shaders and meshes, found from the build tree when the tool runs there.
 void findResources()
@@ -82,7 +81,7 @@
             document->select(std::nullopt, std::nullopt);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        canvas = new CanvasView(*document, camera, this, &preferences());
+        canvas = new CanvasView(*document, camera, this, &preferences.canvas);
         layout->addWidget(canvas);
         resize(size);
     }
@@ -109,6 +108,7 @@
 
     std::shared_ptr<MockupDocument> document;
     CanvasCamera camera;
+    ShotPreferences preferences;
     CanvasView* canvas = nullptr;
 };
 
@@ -141,6 +141,24 @@
     ViewportSession::setDeviceSource([] { return std::shared_ptr<gpu::Device>(); });
     auto* shot = new CanvasShot({ "Hero", "Sync Everywhere" });
     shot->withoutGPU = true;
+    return shot;
+}
+
+// The canvas with its rulers on and the second scene selected.
+CanvasShot* rulers()
+{
+    auto* shot = new CanvasShot({ "Hero", "Sync Everywhere" });
+    shot->preferences.canvas.setShowsRulers(true);
+    shot->document->selectScene(shot->scene(1));
+    return shot;
+}
+
+// Three scenes for a title drag, with snapping and the smart guides each on or off.
+CanvasShot* sceneDrag(bool snapping, bool smartGuides)
+{
+    auto* shot = new CanvasShot({ "Hero", "Sync Everywhere", "Widgets" });
+    shot->preferences.canvas.setSnappingEnabled(snapping);
+    shot->preferences.canvas.setShowsSmartGuides(smartGuides);
     return shot;
 }
 
@@ -164,7 +182,10 @@
     const auto done = [&] {
         for (ArtboardView* artboard : shot->canvas->artboards()) {
             ViewportView* viewport = artboard->viewport();
-            if (viewport->message().isEmpty() && (viewport->session().picture().isNull() || viewport->session().isRendering()))
+            const ViewportSession& session = viewport->session();
+            // After a zoom the last picture stays up, stretched, until the one of the new size is drawn.
+            const bool pending = viewport->isWaitingForSize() || session.hasWaitingRequest() || session.isRendering();
+            if (viewport->message().isEmpty() && (session.picture().isNull() || pending))
                 return false;
         }
         return true;
@@ -184,7 +205,21 @@
     return rendered(widget);
 }
 
-// Mid-drag of the second scene's title, close enough to the first scene to snap to it.
+// The second scene at zoom 1 with its top left corner inside the view, where the rulers can be
+// read against it. The first scene's edge stays in view beside it, so both artboards render.
+QWidget* zoomedToCorner(QWidget* widget)
+{
+    auto* shot = static_cast<CanvasShot*>(widget);
+    const Point corner = shot->scene(1).position.get();
+    shot->camera.setHasUserNavigated(true);
+    shot->camera.setZoom(1);
+    shot->camera.setOffset({ 240 - corner.x, 120 - corner.y });
+    QTest::qWait(20);
+    return rendered(widget);
+}
+
+// Mid-drag of the second scene's title, close enough to the first scene to snap to it while
+// snapping is on.
 QWidget* dragNearNeighbour(QWidget* widget)
 {
     auto* shot = static_cast<CanvasShot*>(rendered(widget));
@@ -260,6 +295,10 @@
     shots.push_back({ "canvas-empty-project", [] { return static_cast<QWidget*>(new CanvasShot({})); }, {} });
     shots.push_back({ "canvas-snap-line", [] { return static_cast<QWidget*>(new CanvasShot({ "Hero", "Sync Everywhere", "Widgets" })); },
         dragNearNeighbour });
+    shots.push_back({ "canvas-snapping-off", [] { return static_cast<QWidget*>(sceneDrag(false, true)); }, dragNearNeighbour });
+    shots.push_back({ "canvas-smart-guides-off", [] { return static_cast<QWidget*>(sceneDrag(true, false)); }, dragNearNeighbour });
+    shots.push_back({ "canvas-rulers", [] { return static_cast<QWidget*>(rulers()); }, rendered });
+    shots.push_back({ "canvas-rulers-full-size", [] { return static_cast<QWidget*>(rulers()); }, zoomedToCorner });
     shots.push_back({ "canvas-locked-title", [] { return static_cast<QWidget*>(locked()); }, rendered });
     shots.push_back({ "canvas-zoom-3-percent", [] { return static_cast<QWidget*>(farOut()); }, zoomedFarOut });
     shots.push_back({ "canvas-marquee", [] { return static_cast<QWidget*>(marquee()); }, rendered });
